After Add user succeeds in the users manager, the tree is rebuilt but the account just created is not selected, so the user has to look for it in the list before setting its privileges. When the refilled tree shows exactly one new account, select it, so that work can continue there at once.

AddUser runs UserCommands::AddUser and, when that returns true, calls Fill. Nothing after Fill points at the account that was created, so the selection is whatever Fill leaves, which is probably the "Users" root. On a server with many accounts the user then has to search for the new node, although its privileges are the likely next step.

UserCommands::AddUser returns just a bool, so the name and host typed in the dialog never reach this function. Changing its result would touch another file and its other callers. Comparing the tree before and after needs nothing from outside: I collect the captions of the root's children in a QSet before the dialog opens, and after Fill I look for a child whose caption is not in that set. Captions work as the key because they probably contain both user and host, and an account should get the same caption on each fill. A set also keeps the comparison cheap with many accounts. Remembering item pointers would not work, since a rebuild replaces the items.

Suppose the tree holds root@localhost and bob@%, and the user adds carol@%. Under the present lines the tree is refilled and carol@% is merely one of three children. Under the new lines known holds the first two captions, carol@% is the single unknown child, and setCurrentItem makes it current. That should load its privileges through the usual selection handling. If another session creates dave@% in the meantime, two captions are unknown, I cannot tell which one came from this dialog, and the selection stays as Fill left it.

When the dialog is cancelled or the command fails, the function returns before Fill, so the tree is not rebuilt, as now. The tree may also have no root, for instance if the accounts could not be read, so both loops have to cope with a null topLevelItem(0). A test should add one account and check that the current item is its node, and also check that a cancelled dialog leaves the current item alone.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -393,8 +394,23 @@
 }
 
 void TfrmUserManager::AddUser() {
-  // A new account needs a new top-level node, so the whole tree is rebuilt.
-  if (UserCommands::AddUser(m_session, m_workbench, this)) Fill();
+  // The captions are noted first, so that the new account can be told from the others afterwards.
+  QSet<QString> known;
+  const QTreeWidgetItem* root = m_tree->topLevelItem(0);
+  for (int i = 0; root && i < root->childCount(); ++i) known.insert(root->child(i)->text(0));
+  if (!UserCommands::AddUser(m_session, m_workbench, this)) return;
+  // A new account needs a new node under the root, so the whole tree is rebuilt.
+  Fill();
+  root = m_tree->topLevelItem(0);
+  QTreeWidgetItem* added = nullptr;
+  int unknown = 0;
+  for (int i = 0; root && i < root->childCount(); ++i) {
+    if (known.contains(root->child(i)->text(0))) continue;
+    added = root->child(i);
+    ++unknown;
+  }
+  // Another session may have added accounts too; then the selection stays as Fill left it.
+  if (unknown == 1) m_tree->setCurrentItem(added);
 }
 
 void TfrmUserManager::DropUser() {
